The GenICam rate benchmark hides failed measurements. When frames go missing on either side, it can record a rate of 0.0 or, on the Aravis side, a rate over only part of the frames. That figure then counts as a result. Errors from Aravis do not say which format or round was running, and a failed stop is ignored.

A measurement that falls short should fail the run, with a message naming the side, format, round and what arrived. Camera and stream should be released on failure too, and an unreadable AcquisitionFrameRate should not print as 0.00.

The benchmark exists to compare two frame rates, so a figure it prints has to be a real measurement over the frames it claims. The present code does not guarantee that. Both sides have a path on which a measurement that went wrong comes back as an ordinary double, and the caller pushes it into the list for its case without looking at it.

On the Aravis side, streamRate leaves its loop when arv_stream_timeout_pop_buffer returns no buffer or when four times the wanted number of tries are used up. After that it checks only that at least kWarmUpFrames + 2 frames arrived. Anything below that bound becomes 0.0, and anything at or above it becomes a rate, however far it is from wanted.

Take the first case, Mono8 at 640x480 with 600 frames. With the eight warm-up frames, wanted is 608. If the stream goes silent after 300 good buffers, the present lines divide 291 intervals by the elapsed time and return a plausible rate. If it goes silent after 9, they return 0.0. Neither outcome says that anything happened.

The adaptor side has the same weakness in a different form. The support function rateAfterWarmUp returns 0 when frames were missing, which is a reasonable contract, but adaptorRate passes that 0 straight on. If one of three rounds fails, the middle value is the lower of the two good rates, so the failure shifts the result without showing. If two rounds fail, the table probably shows 0.0 frames per second, which looks like a measurement of something very slow.

I make both functions throw when the frames are not complete. For streamRate the condition becomes received < wanted, so the 300-frame example gives "300 of 608 frames arrived, then no buffer came for 1000 ms". If buffers keep arriving but every one of them fails, the loop uses its 2432 tries, and the message reports 0 of 608 frames and 2432 failed buffers with the last ArvBufferStatus. I print that status as a number, because it identifies the enumerator without a name table that would have to follow the library.

The alternative is to leave bad rounds out and take the median of what remains. I decide against it. The two sides take turns so that disturbances fall on both, and dropping a round from one side alone breaks that pairing. A benchmark against an in-process fake camera has no good reason to lose frames, so a loss is worth stopping for. The cost is that the figures of earlier rounds are not printed when a later one fails, which I accept because the run can simply be repeated.

For the adaptor I keep rateAfterWarmUp as it is, since it belongs to a shared header, and interpret its 0 in adaptorRate. The video input keeps the statistics of its last acquisition, so the message can give the received count and the reason the acquisition ended. Every case asks for at least 100 frames, so the function's other reason for returning 0, fewer than two frames, does not arise here.

Messages also need context. An Aravis failure today reads "PixelFormat: ..." or "region: ...", with no hint of which of the four cases was being set up, and two of those cases even share Mono8. I add the requested value to the checks that set one, and wrap each measurement so that the side, the adaptor's format, the camera's pixel format and the round come first. The wrapper sits at the two calls in main, because only that loop knows the round, and streamRate and adaptorRate need no extra parameter for it.

The wrapper catches std::exception, which is also what main catches, so no kind of failure is handled differently from before. It rethrows a std::runtime_error and so loses the original type, but main's handler takes any std::exception by reference, so the type should not matter there. The round is shown counting from one.

Cleanup has gaps that matter more once throwing becomes the normal way to report a shortfall. When arv_camera_start_acquisition fails, check throws before g_object_unref(stream) is reached, so the stream is never released. In aravisRate, sizeOf runs after the camera is created but before the try block, so a bad format text would leave the camera behind. A std::unique_ptr with a deleter that calls g_object_unref covers both, and the catch block that unreferences and rethrows is no longer needed.

The order of release stays right. The stream's owner is local to streamRate and the camera's owner is local to aravisRate, so the stream is always released before the camera. On a shortfall I still stop the acquisition before throwing, so the stream is not dropped while the camera is sending.

The stop call passes nullptr for its error today, so a camera that refuses AcquisitionStop goes unnoticed until it disturbs a later round. After a complete measurement I now check that error. After a shortfall I deliberately keep ignoring it: a camera that has gone silent may well fail to stop too, and the missing frames are the more useful thing to report.

The last misleading zero is the line for the AcquisitionFrameRate set by the adaptor. genicamFloat returns an optional, and an empty one is printed as 0.00, as though the camera had been set to that rate. I print "could not be read" in its place. This does not fail the run, because the line is supplementary and the rates above it are already complete by then. The guard against division by zero in the table stays, although both medians are now always positive.

For a healthy run the rates are computed exactly as before: received equals wanted, so the numerator is still one less than the case's frame count, and the timestamps are taken at the same points. A check of this change should therefore confirm that a normal run prints the same table layout. It should then provoke failures, for instance with a pixel format the camera rejects and with a shortened pop timeout, and confirm that the message names the side, format and round. The exit status should be nonzero in both, which rests on main's handler and is worth confirming in the same run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,10 +46,17 @@
     arv_enable_interface("Fake");
 }
 
-void check(GError* error, const char* what)
+// Aravis objects that are released on every way out, a failed check included.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CameraRef = std::unique_ptr<ArvCamera, Unref>;
+using StreamRef = std::unique_ptr<ArvStream, Unref>;
+
+void check(GError* error, const std::string& what)
 {
     if (!error) return;
-    const std::string message = std::string(what) + ": " + error->message;
+    const std::string message = what + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
 }
@@ -64,58 +72,74 @@
 // buffers whose first touch costs page faults on one side and not the other.
 constexpr std::int64_t kWarmUpFrames = kRingBuffers;
 
-// Frames per second from the first counted popped buffer to the last.
+// How long the camera may stay silent before a measurement is given up.
+constexpr guint64 kPopTimeoutUs = 1000000;
+
+// Frames per second from the first counted popped buffer to the last. Throws
+// when not every wanted frame arrived: a rate over some of them would pass
+// for a rate over all.
 double streamRate(ArvCamera* camera, const RateCase& c, int width, int height)
 {
     GError* error = nullptr;
     arv_camera_set_pixel_format_from_string(camera, c.pixelFormat, &error);
-    check(error, "PixelFormat");
+    check(error, std::string("PixelFormat ") + c.pixelFormat);
     arv_camera_set_region(camera, 0, 0, width, height, &error);
-    check(error, "region");
+    check(error, "region " + std::to_string(width) + "x" + std::to_string(height));
     double low = 0.0, high = 0.0;
     arv_camera_get_frame_rate_bounds(camera, &low, &high, &error);
     check(error, "frame rate bounds");
     arv_camera_set_frame_rate(camera, high, &error);
-    check(error, "AcquisitionFrameRate");
+    check(error, "AcquisitionFrameRate " + std::to_string(high));
     const guint payload = arv_camera_get_payload(camera, &error);
     check(error, "payload");
-    ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
+    const StreamRef stream(arv_camera_create_stream(camera, nullptr, nullptr, &error));
     check(error, "stream");
-    for (int i = 0; i < kRingBuffers; ++i) arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
+    for (int i = 0; i < kRingBuffers; ++i) arv_stream_push_buffer(stream.get(), arv_buffer_new(payload, nullptr));
     arv_camera_start_acquisition(camera, &error);
     check(error, "AcquisitionStart");
     std::chrono::steady_clock::time_point first, last;
-    std::int64_t received = 0;
+    std::int64_t received = 0, failed = 0;
+    int lastFailure = 0;
+    bool timedOut = false;
     const std::int64_t wanted = c.frames + kWarmUpFrames;
     for (std::int64_t tries = 0; received < wanted && tries < 4 * wanted; ++tries) {
-        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 1000000);
-        if (!buffer) break;
-        if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
+        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), kPopTimeoutUs);
+        if (!buffer) {
+            timedOut = true;
+            break;
+        }
+        const auto status = arv_buffer_get_status(buffer);
+        if (status == ARV_BUFFER_STATUS_SUCCESS) {
             last = std::chrono::steady_clock::now();
             if (received++ == kWarmUpFrames) first = last;
+        } else {
+            ++failed;
+            lastFailure = static_cast<int>(status);
         }
-        arv_stream_push_buffer(stream, buffer);
-    }
-    arv_camera_stop_acquisition(camera, nullptr);
-    g_object_unref(stream);
-    if (received < kWarmUpFrames + 2) return 0.0;
+        arv_stream_push_buffer(stream.get(), buffer);
+    }
+    if (received < wanted) {
+        // The missing frames are the news, not a stop that fails after them.
+        arv_camera_stop_acquisition(camera, nullptr);
+        std::string message = std::to_string(received) + " of " + std::to_string(wanted) + " frames arrived";
+        if (failed > 0)
+            message += ", " + std::to_string(failed) + " buffers failed (last ArvBufferStatus " +
+                       std::to_string(lastFailure) + ")";
+        if (timedOut) message += ", then no buffer came for " + std::to_string(kPopTimeoutUs / 1000) + " ms";
+        throw std::runtime_error(message);
+    }
+    arv_camera_stop_acquisition(camera, &error);
+    check(error, "AcquisitionStop");
     return static_cast<double>(received - kWarmUpFrames - 1) / std::chrono::duration<double>(last - first).count();
 }
 
 double aravisRate(const std::string& cameraId, const RateCase& c)
 {
     GError* error = nullptr;
-    ArvCamera* camera = arv_camera_new(cameraId.c_str(), &error);
-    check(error, "camera");
+    const CameraRef camera(arv_camera_new(cameraId.c_str(), &error));
+    check(error, "camera " + cameraId);
     const auto size = sizeOf(c.format);
-    try {
-        const double rate = streamRate(camera, c, size.cx, size.cy);
-        g_object_unref(camera);
-        return rate;
-    } catch (...) {
-        g_object_unref(camera);
-        throw;
-    }
+    return streamRate(camera.get(), c, size.cx, size.cy);
 }
 
 double median(std::vector<double> values)
@@ -129,7 +153,24 @@
 double adaptorRate(imaqhost::Session& session, const RateCase& c)
 {
     const auto input = session.open(kAdaptorDevice, c.format);
-    return orx::bench::rateAfterWarmUp(*input, c.frames, kWarmUpFrames);
+    const double rate = orx::bench::rateAfterWarmUp(*input, c.frames, kWarmUpFrames);
+    if (rate > 0.0) return rate;
+    // 0 stands for missing frames, not for a slow camera.
+    const auto& stats = input->lastAcquisition();
+    throw std::runtime_error(std::to_string(stats.received) + " of " + std::to_string(c.frames + kWarmUpFrames) +
+                             " frames arrived, acquisition ended: " + imaqhost::toString(stats.end));
+}
+
+// Runs one measurement; a failure is told with its side, format and round.
+template <class Measure>
+double measured(const char* side, const RateCase& c, int round, Measure measure)
+{
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(side) + ", " + c.format + " from " + c.pixelFormat + ", round " +
+                                 std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -154,8 +195,9 @@
         std::vector<std::vector<double>> through(std::size(kCases)), alone(std::size(kCases));
         for (int round = 0; round < kRounds; ++round)
             for (std::size_t i = 0; i < std::size(kCases); ++i) {
-                alone[i].push_back(aravisRate(cameraId, kCases[i]));
-                through[i].push_back(adaptorRate(session, kCases[i]));
+                const auto& c = kCases[i];
+                alone[i].push_back(measured("Aravis alone", c, round, [&] { return aravisRate(cameraId, c); }));
+                through[i].push_back(measured("adaptor", c, round, [&] { return adaptorRate(session, c); }));
             }
         std::printf("%-18s %-8s %7s %14s %14s %7s\n", "format", "camera", "frames", "adaptor fps", "Aravis fps",
                     "ratio");
@@ -166,7 +208,10 @@
                         static_cast<long long>(c.frames), a, b, b > 0 ? a / b : 0.0);
         }
         const auto rate = vexcam::genicamFloat(kAdaptorDevice, "AcquisitionFrameRate");
-        std::printf("AcquisitionFrameRate set by the adaptor: %.2f\n", rate ? *rate : 0.0);
+        if (rate)
+            std::printf("AcquisitionFrameRate set by the adaptor: %.2f\n", *rate);
+        else
+            std::printf("AcquisitionFrameRate set by the adaptor: could not be read\n");
         std::printf("median of %d rounds; failed or incomplete buffers through the adaptor: %lld\n", kRounds,
                     static_cast<long long>(vexcam::genicamFailedBuffers()));
     } catch (const std::exception& error) {
